Stopping a gpsd source while it is still connecting should be prompt and quiet. Today a slow name lookup holds the source's thread, and so the stop, until the resolver gives up. Also, when a host has several addresses, the session is opened by name again, although the probe already knows which address answered, so a silent address can hold the thread a second time. A stop request should be obeyed during the lookup, and the session should go to the address that answered. Failures that surface after a stop request should not be reported. A lookup that cannot be started is a connect failure.

The source promises its callers that a stop request is obeyed within a second, and the waiting loops keep that promise by checking `m_stop` between slices of `kSliceMs`, which is 100 ms. The connecting phase has two calls outside that scheme. `Probe` calls `getaddrinfo` directly, and `Run` calls `gps_open` with `m_host`. Neither of them looks at `m_stop`.

The `getaddrinfo` call is the clearer problem. It blocks for as long as the system resolver wants, which can be many seconds when a name server does not answer. Suppose the lookup takes 10 s and the stop request arrives 300 ms into it. Under the present lines the thread stays in `getaddrinfo` for the remaining 9.7 s, and whoever joins it waits just as long. The check of `m_stop` in the loop condition comes only after that.

The second problem is that the probe throws its best result away. It walks the address list, gives each address its own limit of 50 slices, and stops at the first one that accepts a connection. It then returns only `true`. `Run` passes the host name to `gps_open`, so the library has to resolve the name again and choose an address by itself.

Take a name with two addresses, where the first never answers and the second does. The probe spends 5000 ms on the first, succeeds on the second and returns `true`. `gps_open` then receives the name and probably tries the first address again, this time with an ordinary blocking connect that knows neither our limit nor our flag. The probe exists to prevent exactly that kind of wait, so its success must mean that the session goes where the probe went.

For the lookup I see no way to interrupt `getaddrinfo` portably. A resolver timeout would be a system setting and not ours to change, and glibc's asynchronous variant brings cancellation rules of its own. The simplest dependable approach is to make the call on a helper thread and wait for its result in the same 100 ms slices as the rest of the code. If a stop request arrives, the waiting side walks away and the helper finishes whenever the resolver lets it.

Walking away makes ownership the delicate part. The helper must not touch the `GpsdSource`, which may be destroyed by the time the lookup ends. It therefore captures copies of the host and port and a `shared_ptr` to a small `PendingLookup` that holds the mutex, the condition variable and the result. Whichever side lets go last destroys that object, and the address list in it is a `unique_ptr` with a `freeaddrinfo` deleter, so an abandoned result is freed too. In the 10 s example, `Resolve` now returns at most about 100 ms after the stop request.

Abandoned helpers do have a cost. If somebody starts and stops the source repeatedly while the resolver is dead, one detached thread per lookup lingers until its own call returns. That is bounded by the resolver's timeout, and each thread holds very little, so I accept it. Many runs need no helper at all: `Resolve` first asks with `AI_NUMERICHOST`, which settles a host such as `127.0.0.1` or `::1` on the calling thread without consulting a name server.

Creating the helper can fail, and an exception must not escape from the source's thread. `Resolve` catches it and gives a reason, which `Run` reports as `kConnect`. Falling back to a direct `getaddrinfo` call would bring back the wait that I am removing, so I prefer an honest failure. When the lookup itself fails, the text still comes from `gai_strerror`, so an unknown host reads as it does now.

To hand the address from `Probe` to `Run`, the natural step would be a second output parameter, but the signature is declared in the class and I want to leave that declaration alone. Overwriting `m_host` would be worse, because a later `Start` would then reuse an old numeric address instead of looking the name up. Instead, the existing string carries either the numeric address on success or the reason on failure. I rename it to `outcome` in the definition and say so in a comment, since `why` would be misleading.

The numeric text comes from `getnameinfo` with `NI_NUMERICHOST`, which also keeps the scope of a link-local IPv6 address. Take host `localhost` and port `2947`, resolving to `::1` and then `127.0.0.1`, with a daemon that listens only on IPv4. The first attempt is refused and the second succeeds. At present `gps_open` receives `localhost`; with the new lines it receives `127.0.0.1`. If `getnameinfo` should ever fail, `outcome` falls back to `m_host`, which is today's behaviour.

Failure messages must keep naming what the user configured. `where` is still built from `m_host` and `m_port` before the probe runs, so a failure in the example begins with `localhost:2947: ` even though the session goes to a numeric address. The texts after that prefix remain as they are in the session part of `Run`.

There is also an inconsistency in what is reported after a stop request. `Run` suppresses a failed probe when `m_stop` is set, but the failures of `gps_open`, `gps_stream` and `gps_read` and the silence limit go to the delegate regardless. A receiver that has just asked for the end could still be told that the connection is lost. I put the check and the `where` prefix into one local lambda, `fail`, and send all five reports through it, so that the rule is the same throughout `Run`.

The `fail` lambda leaves the order of events alone. The arguments are evaluated before it runs, so `errno` is still read directly after the failing library call. A small window remains at `gps_open`: a daemon that vanishes between the probe and the session could still make the library's connect wait. Closing that window would mean replacing the library's own connection code, which is out of proportion here.

A test should pin down that a numeric host still connects and that a refused port still gives one `kConnect` failure with the configured host and port at the front. A local listener that accepts and then closes, with no stop request, should still yield a failure, which shows that `fail` does not swallow real ones. The slow lookup is harder to reproduce without control over the resolver, so I would check that case by hand against an unresponsive name server, and watch that `Stop` returns promptly and the delegate hears nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs a gpsd client on a thread of its own until a stop request or a failure ends it. The thread
- * first tries a plain non-blocking connection, then opens the library's session, asks for the
- * watch and turns reports into fixes. The delegate is called on that thread. Stop requests travel
+ * first looks the host up and tries a plain non-blocking connection, then opens the library's
+ * session to the address that answered, asks for the watch and turns reports into fixes. The
+ * delegate is called on that thread. A host name is looked up on a helper thread, which is left
+ * behind when a stop request comes before the answer. Stop requests travel
  * through one atomic flag, which the waiting loops look at between slices of 100 ms.
  */
 #include "platform/location/GpsdSource.h"
@@ -14,9 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 
 namespace tamor_platform {
@@ -25,6 +31,76 @@
 
 constexpr int kProbeLimitMs = 5000;
 constexpr int kSliceMs = 100;
+
+struct AddrInfoFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// One name lookup, shared by the helper thread that makes it and the thread that waits for it.
+// Whichever lets go last destroys it, so a lookup may end after its source is gone.
+struct PendingLookup {
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    int rc = 0;
+    AddrInfoList list;
+};
+
+// Returns getaddrinfo's result; the list is written only on success.
+int QueryAddresses(const std::string& host, const std::string& port, int flags, AddrInfoList* list) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (rc == 0) list->reset(found);
+    return rc;
+}
+
+// getaddrinfo cannot be interrupted, so a name is looked up on a detached thread that works on
+// copies only; a stop request ends the wait, not the lookup.
+bool Resolve(const std::string& host, const std::string& port, const std::atomic<bool>& stop, AddrInfoList* list,
+             std::string* why) {
+    // An address in digits needs no name server and hence no helper.
+    if (QueryAddresses(host, port, AI_NUMERICHOST, list) == 0) return true;
+    std::shared_ptr<PendingLookup> pending;
+    try {
+        pending = std::make_shared<PendingLookup>();
+        std::thread([pending, host, port] {
+            AddrInfoList found;
+            const int rc = QueryAddresses(host, port, 0, &found);
+            std::lock_guard<std::mutex> lock(pending->mutex);
+            pending->rc = rc;
+            pending->list = std::move(found);
+            pending->done = true;
+            pending->finished.notify_one();
+        }).detach();
+    } catch (...) {
+        *why = "the name lookup could not be started";
+        return false;
+    }
+    std::unique_lock<std::mutex> lock(pending->mutex);
+    while (!pending->done && !stop.load()) pending->finished.wait_for(lock, std::chrono::milliseconds(kSliceMs));
+    if (!pending->done) {
+        *why = "stopped during the name lookup";
+        return false;
+    }
+    if (pending->rc != 0) {
+        *why = gai_strerror(pending->rc);
+        return false;
+    }
+    *list = std::move(pending->list);
+    return true;
+}
+
+// The address in digits, which gps_open takes like a name; empty when it cannot be written so.
+std::string NumericHost(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return "";
+    return text;
+}
 
 }  // namespace
 
@@ -71,24 +147,17 @@
     if (m_thread.joinable()) m_thread.join();
 }
 
-bool GpsdSource::Probe(std::string* why) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    const int rc = getaddrinfo(m_host.c_str(), m_port.c_str(), &hints, &list);
-    if (rc != 0) {
-        *why = gai_strerror(rc);
-        return false;
-    }
-    *why = "no address";
-    bool ok = false;
-    // Each address gets a limit of its own, 5000 / 100 = 50 slices; *why keeps the error of the
-    // last one that failed.
-    for (addrinfo* a = list; a && !ok && !m_stop.load(); a = a->ai_next) {
+// *outcome is the numeric address that answered on success and the reason on failure.
+bool GpsdSource::Probe(std::string* outcome) {
+    AddrInfoList list;
+    if (!Resolve(m_host, m_port, m_stop, &list, outcome)) return false;
+    *outcome = "no address";
+    // Each address gets a limit of its own, 5000 / 100 = 50 slices; *outcome keeps the error of
+    // the last one that failed.
+    for (const addrinfo* a = list.get(); a && !m_stop.load(); a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            *why = std::strerror(errno);
+            *outcome = std::strerror(errno);
             continue;
         }
         int err = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
@@ -107,31 +176,37 @@
             }
         }
         close(fd);
-        if (err == 0)
-            ok = true;
-        else
-            *why = std::strerror(err);
-    }
-    freeaddrinfo(list);
-    return ok;
+        if (err == 0) {
+            *outcome = NumericHost(*a);
+            if (outcome->empty()) *outcome = m_host;
+            return true;
+        }
+        *outcome = std::strerror(err);
+    }
+    return false;
 }
 
 void GpsdSource::Run(LocationDelegate* delegate) {
     const std::string where = m_host + ":" + m_port;
-    std::string why;
-    if (!Probe(&why)) {
-        // A probe cut short by a stop request is no failure to report.
-        if (!m_stop.load()) delegate->OnLocationFailure({LocationFailureKind::kConnect, where + ": " + why});
+    // What goes wrong after a stop request is no failure to report.
+    const auto fail = [&](LocationFailureKind kind, const std::string& text) {
+        if (!m_stop.load()) delegate->OnLocationFailure({kind, where + ": " + text});
+    };
+    std::string outcome;
+    if (!Probe(&outcome)) {
+        fail(LocationFailureKind::kConnect, outcome);
         return;
     }
     gps_data_t data;
     std::memset(&data, 0, sizeof data);
-    if (gps_open(m_host.c_str(), m_port.c_str(), &data) != 0) {
-        delegate->OnLocationFailure({LocationFailureKind::kConnect, where + ": " + gps_errstr(errno)});
+    // The address that answered, not the name: the library would look the name up again and might
+    // wait for an address that the probe has found silent.
+    if (gps_open(outcome.c_str(), m_port.c_str(), &data) != 0) {
+        fail(LocationFailureKind::kConnect, gps_errstr(errno));
         return;
     }
     if (gps_stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr) != 0) {
-        delegate->OnLocationFailure({LocationFailureKind::kConnection, where + ": the watch request was not sent"});
+        fail(LocationFailureKind::kConnection, "the watch request was not sent");
         gps_close(&data);
         return;
     }
@@ -142,9 +217,8 @@
         // The library takes microseconds here, hence the factor 1000.
         if (!gps_waiting(&data, kSliceMs * 1000)) {
             if (!heard && (silent += kSliceMs) >= kProbeLimitMs) {
-                delegate->OnLocationFailure(
-                    {LocationFailureKind::kConnection,
-                     where + ": the daemon sent nothing within " + std::to_string(kProbeLimitMs / 1000) + " s"});
+                fail(LocationFailureKind::kConnection,
+                     "the daemon sent nothing within " + std::to_string(kProbeLimitMs / 1000) + " s");
                 break;
             }
             continue;
@@ -153,8 +227,7 @@
         // one.
         errno = 0;
         if (gps_read(&data, nullptr, 0) == -1) {
-            delegate->OnLocationFailure({LocationFailureKind::kConnection,
-                                         where + ": " + (errno ? std::strerror(errno) : "closed by the daemon")});
+            fail(LocationFailureKind::kConnection, errno ? std::strerror(errno) : "closed by the daemon");
             break;
         }
         heard = true;
